RecoverDroppedSchemaRows is meant to find dropped tables in the free space of the schema table's pages, but it ignores the free space of that b-tree's interior pages. When a schema outgrows its first page, that page becomes interior and can still hold old copies of its former rows, sometimes the last trace of a dropped table.

Search that space too, under the same acceptance rules. Older definitions of tables that still exist may then turn up as well, as they already can from leaves. Rows found today must stay the same and come first, with additional ones after them.

RecoverDroppedSchemaRows walks the schema b-tree from page index 0, and its visitor returns at once for any page whose type is not kLeafTablePage. Only leaves therefore have their free regions passed to the finder. After the walk, the function looks at the listed free pages, and again only at table leaves. An interior page of the schema is visited, but its free space is never examined, although the header promises a search of the free space of the schema's pages without restricting it to leaves.

That matters because of how SQLite grows a b-tree. The schema's root has to stay on page 1, so when it overflows, SQLite moves the content to a new child and rewrites the root as an interior page. Unless secure deletion is on, the old cells are normally left in what is now the root's unallocated gap. The interior cells written afterwards are small, so many old rows can survive there. The leaf copies are less durable, because later inserts and rebalancing reuse their space.

Suppose a table `notes` is created while the schema still fits on page index 0, the schema then grows to several leaves, and `notes` is dropped. If its leaf cell is later overwritten, the present code sees type 5 at index 0, returns from the visitor and reports nothing for `notes`, even if the root's gap still holds the whole cell. With the interior pages searched, that cell goes through `take` like any other find and yields one row with its name, SQL and stored root page.

The simplest approach would be to let interior pages through the type test in the visitor. I decide against it because the walk visits the root before its children, and `known` keeps the first find of each (name, sql) pair. Say a leaf holds a deleted `notes` row with root page 9, and the root's gap holds an older copy with the same SQL and root page 4. Today the result carries 9. Searching the root during the walk would make it 4, which is probably the less useful number for carving the table's rows.

So the visitor only notes the index of each interior table page, and those pages are read again and searched after both the leaves and the free pages. In the example the leaf's 9 is still found first, and the root's copy is discarded as a repeat. Everything reported today keeps its values and its position, and new rows are appended. The cost is one more read per interior page, which is small because a schema rarely has many of them. If such a read fails, the page is skipped, just as an unreadable free page is.

With a third place that needs the same region loop, I put that loop and the calls to `take` into one local lambda, `searchFree`. It takes the page index, so format::HeaderOffset gives 100 for page index 0 and 0 elsewhere. The free-page loop can share it, because the walk marks index 0 in `visited` and that loop skips visited pages. The lambda must not clear `records` itself, since the free-page loop has already put its intact cells there.

No acceptance rule needs to change. A stale copy of a live row is already in `known` and is dropped. A copy whose overflow pages now belong to something else decodes as partial and is rejected. A copy of a live table from before an ALTER TABLE has different SQL, so it is reported, which matches how leaf space is treated today. The generic carver loops over whatever rows come back, so it needs no change to receive more of them.

A test should use a database with an interior schema root whose gap holds a dropped CREATE TABLE row found nowhere else, and expect exactly that row. A second test should place the same pair in a leaf and in the root with different root pages, and expect the leaf's number. A third should check that stale root copies of live rows add nothing.

@@ -2,10 +2,11 @@
  * Reads the live rows of the schema table and finds CREATE TABLE rows deleted from it. ReadSchema
  * walks the b-tree from page index 0 and decodes each cell of its table leaves through
  * ToSchemaRow. RecoverDroppedSchemaRows runs a RecordFinder, shaped by a five-column schema-table
- * layout with no live rows learned, over two sources: the free regions of those same leaves, and
- * free pages that still hold at least one intact cell of that layout. A find is kept only when it
- * decodes without a cut, is a table whose SQL parses as a non-virtual CREATE TABLE, and its (name,
- * sql) pair is neither live nor already found.
+ * layout with no live rows learned, over three sources in this order: the free regions of those
+ * same leaves, free pages that still hold at least one intact cell of that layout, and the free
+ * regions of the b-tree's interior pages. A find is kept only when it decodes without a cut, is a
+ * table whose SQL parses as a non-virtual CREATE TABLE, and its (name, sql) pair is neither live
+ * nor already found.
  */
 #include "dbrecovery/sqlite/schema_recovery.h"
 
@@ -103,7 +104,8 @@
   };
 
   // Seeded with the live pairs, so a deleted row that repeats a live one is dropped; emplace
-  // failing also drops repeats among the finds.
+  // failing also drops repeats among the finds, so the first find of a pair is the one kept, with
+  // its root page.
   std::set<std::pair<std::string, std::string>> known;
   for (const SchemaRow& row : live) known.emplace(row.name, row.sql);
   std::vector<uint8_t> buffer;
@@ -125,19 +127,25 @@
     found.push_back(std::move(row));
   };
 
+  // Records are gathered per page: callers clear them first, and may add the page's intact cells.
   std::vector<FoundRecord> records;
+  // Appends what the free regions of a b-tree page hold to `records`, then takes them all.
+  const auto searchFree = [&](uint32_t index, std::span<const uint8_t> page) {
+    for (const auto& [begin, end] :
+         FreeRegions(page, format::HeaderOffset(index), parser.UsableSize())) {
+      finder.FindInRegion(page, begin, end, records);
+    }
+    for (const FoundRecord& record : records) take(page, record);
+  };
+
+  std::vector<uint32_t> interiorPages;
   std::vector<bool> visited(size_t(parser.PageCount()));
   (void)WalkBTree(parser, 0, visited,
                   [&](uint32_t index, std::span<const uint8_t> page, uint8_t type) {
+                    if (type == format::kInteriorTablePage) interiorPages.push_back(index);
                     if (type != format::kLeafTablePage) return;
-                    // Records are gathered per page; FindInRegion appends to what is already
-                    // there.
                     records.clear();
-                    for (const auto& [begin, end] :
-                         FreeRegions(page, format::HeaderOffset(index), parser.UsableSize())) {
-                      finder.FindInRegion(page, begin, end, records);
-                    }
-                    for (const FoundRecord& record : records) take(page, record);
+                    searchFree(index, page);
                   });
   // Free pages that were schema pages: their cells fit the schema's layout.
   std::vector<uint8_t> page = parser.NewPageBuffer();
@@ -159,10 +167,15 @@
     // A page with no intact cell of the schema layout is not taken as a former schema page, and
     // its free regions are not searched.
     if (records.empty()) continue;
-    for (const auto& [begin, end] : FreeRegions(page, 0, parser.UsableSize())) {
-      finder.FindInRegion(page, begin, end, records);
-    }
-    for (const FoundRecord& record : records) take(page, record);
+    searchFree(index, page);
+  }
+  // A leaf that outgrew its page as the root became an interior page, and its old cells can remain
+  // in the gap. These copies may be older than those on the leaves, so they are searched last: a
+  // pair found elsewhere keeps the root page it has there.
+  for (const uint32_t index : interiorPages) {
+    if (parser.ReadPage(index, page) != kStatusOk) continue;
+    records.clear();
+    searchFree(index, page);
   }
   return found;
 }
